In orderbuild's `main`, the steps that replace the order list are mixed with reporting, and the same failure message and exit code are spelled out twice, once for opening the replacement and once for completing it. The replacement should be one unit with a single failure path in `main`, so that later changes cannot make the two drift apart. Messages, their order, exit codes and the written list must stay the same.

After closing the master list, `main` carries out the whole replacement of the order list itself. It opens an `AtomicFile` on `OPL_PATH`, fills `slots`, writes one line per slot and commits. Both `atomic_open` and `atomic_commit` can fail, and each failure has its own block that calls `print_opl_failure()` and returns `EXIT_FILE`. The comment above says that whichever step fails is reported in the same way, but the code keeps that promise only because the two blocks happen to be identical. A third fallible step would need a third copy.

I will move the sequence into a helper, `replace_order_list`, that takes `count` and `mode` and returns whether the list was replaced. It returns false when `atomic_open` fails, and otherwise it ends with the result of `atomic_commit`. `main` then has one condition and one failure block, followed by the existing success message. The helper can use `entries` and `slots` directly because they are file-level tables, so I will define it just after them. The comment about keeping the old list whole moves to the helper, reworded to say that false is returned for the caller to report.

A narrower helper that only writes the lines and commits would look tidier, but opening would stay in `main` and so would both failure blocks. Filling the slots first and opening afterwards would allow a helper purely about writing, but it would change what the user sees. Today an unwritable target is detected before the randomizing message is printed and before any shuffling is done. For that reason the helper keeps the present order: open, the message for shuffled modes, `fill_order`, `print_buffered`, the lines, commit.

Take mode `all` with three entries. If `atomic_open` fails, the present code calls `print_opl_failure()` and returns `EXIT_FILE`, which is 2, without printing the randomizing message. With the helper, the early `return false` leads to the same call and the same code, again without that message. If only the commit fails, the randomizing message and the `print_buffered` report have already gone out in both versions, and the failure report follows them. If everything succeeds, the lines are numbered 1 to 3 and the final message says 3 entries were written. An empty master list gives `count` 0: the loop writes no lines, the commit still happens, and the message reports 0 entries, as it does now.

No interface changes, since the helper sits in the anonymous namespace and the exit codes stay as they are. A test at program level should pin down the two failure paths separately, checking the exit code, the order of messages on stderr and that the previous order list is intact. A sequential run is also worth comparing byte for byte, because its output does not depend on the clock that the shuffled modes draw from.

@@ -46,6 +46,29 @@
 SongAddress entries[ORDER_MAX_ENTRIES];
 SongAddress slots[ORDER_MAX_ENTRIES];
 
+// Puts the first `count` entries in the mode's order and writes them as the new order
+// list, which replaces the old one only once it is complete. Whichever step of the
+// replacement fails, the old list stays whole and false is returned for the caller to
+// report.
+bool replace_order_list(int count, OrderMode mode) {
+  AtomicFile opl;
+  if (!atomic_open(&opl, OPL_PATH))
+    return false;
+
+  if (mode != OrderMode::sequential)
+    fputs("[orderbuild]filling up playlist positions in randomized order... please wait...\n",
+          stderr);
+  fill_order(entries, count, mode, slots, clock_millis);
+  print_buffered(stderr, mode, count);
+
+  char line[ORDER_LINE_MAX];
+  for (int i = 0; i < count; ++i) {
+    const char *end = put_order_line(line, i + 1, slots[i]);
+    fwrite(line, 1, static_cast<size_t>(end - line), opl.fp);
+  }
+  return atomic_commit(&opl);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,26 +87,7 @@
   fprintf(stderr, "[orderbuild]found %i entries in MasterPlayList <%s>.\n", count, MPL_PATH);
   fclose(mpl);
 
-  // The new order list replaces the old one only once it is complete. Whichever step of
-  // the replacement fails, the old list stays whole and the failure is the one message.
-  AtomicFile opl;
-  if (!atomic_open(&opl, OPL_PATH)) {
-    print_opl_failure();
-    return EXIT_FILE;
-  }
-
-  if (mode != OrderMode::sequential)
-    fputs("[orderbuild]filling up playlist positions in randomized order... please wait...\n",
-          stderr);
-  fill_order(entries, count, mode, slots, clock_millis);
-  print_buffered(stderr, mode, count);
-
-  char line[ORDER_LINE_MAX];
-  for (int i = 0; i < count; ++i) {
-    const char *end = put_order_line(line, i + 1, slots[i]);
-    fwrite(line, 1, static_cast<size_t>(end - line), opl.fp);
-  }
-  if (!atomic_commit(&opl)) {
+  if (!replace_order_list(count, mode)) {
     print_opl_failure();
     return EXIT_FILE;
   }
